Deferred entry and the modification of a QSO accept any eight digits as a date and any four as a time, so "2005-02-31" or "2575" goes into the log unnoticed. A modification also stores a call that still holds a "?", which a new QSO is refused for. We want both flows to refuse impossible dates and times and doubtful calls, leaving the operator on the field to correct. The line under the date and time should say when either is wrong, and deferred entry should not carry an impossible date or time over to the next QSO.

The date and time fields are guarded only by their input masks. In Add, deferred entry asks `m_date->hasAcceptableInput()` and `m_time->hasAcceptableInput()`, and for a masked field without a validator that question is answered as soon as the digit positions are filled. Nothing asks whether the digits name a day or a minute that exists. Modify has the same limit, because its loop tests for empty text and, for fields with a mask, for the same `hasAcceptableInput()`.

Take a deferred QSO with the call "AB1C", a received report of "599", the date "2005-02-31" and the time "2575". Today the call check passes, the received check passes, and both masks are full, so Add goes on to build the QSO and hands it to the session. With the new checks the date is looked up in the calendar first, the focus goes to the date field with its whole content selected, and Add returns. Once the date reads "2005-02-28", the time is refused in the same way, because 25 is not an hour.

The second gap lies between the two flows. Add looks for a "?" in the call, selects it and gives up, and its comment says that a call holding one is not logged. Modify only requires some text in the call. An operator who opens a logged QSO, changes the call to "AB?C" and confirms therefore gets exactly the value that Add refuses. I want the rule to hold for both flows, and the simplest way to guarantee this is for both to run the same check.

So I move the checks out of the two functions into small helpers in the unnamed namespace: `CheckFilled`, `CheckCall`, `CheckDate` and `CheckTime`. Each returns true when the value can be logged, and otherwise puts the focus on the field and returns false. They take the `QLineEdit` they examine and need nothing else from the box, so free functions suit them and the class declaration stays as it is.

The obvious alternative is a validator on the two masked fields, since `hasAcceptableInput()` takes a validator into account and the existing conditions would then tighten by themselves. I decide against it for two reasons. A validator strict enough to reject input would get in the way while a complete date is being overwritten digit by digit, because the values in between are often impossible. A tolerant one would make a half-typed value and an impossible one look the same to `hasAcceptableInput()`, and I need to tell those apart for the selection and for the hint.

A message box would be another way to report the fault, since the box already has `m_dialogs`. The present checks do not do that, however: they move the focus and stay silent. An operator typing a paper log should not have to dismiss a dialog for a mistyped digit, so I keep the existing manner.

Silence alone is not quite enough here, though. An empty field explains itself when the focus lands on it, whereas "2005-02-31" looks complete. The label `m_dateHint`, which shows "aaaa-mm-dd    hhmm", can carry the explanation. It will read "Fecha incorrecta" or "Hora incorrecta" while a complete value is impossible, and the format otherwise. Both texts are shorter than the format line in characters, so they should not need more room. If both fields are wrong, the date is named first, which is also the order in which they are checked.

The hint has to follow the fields however they change, so I connect it to `textChanged` of both, which also fires when code sets the text. While a valid date is being overwritten the hint can appear for a keystroke, for example when the day passes through 32 on its way to 31. That is true at that moment and disappears with the next digit. A half-typed value never triggers it, because `DateTimeHint` first requires the mask to be full.

One detail of the constructor matters. The label is created in the initialiser list, before `m_time` exists and before the date mask is set, so its text cannot be computed there. I create it empty and run the update once, right after the connections. By then the masks are in place and the empty fields do not count as complete, so the label starts with the format text as it does today.

For the date, `QDate::fromString` with `Qt::ISODate` matches the layout of the mask and rejects days that do not exist: "2004-02-29" is valid and "2005-02-29" is not. A blank or half-typed date has fewer than ten characters once its blanks are dropped, so it is rejected as well, and one test covers both faults. For the time I require four characters and let `QTime::isValid` judge the two halves, which accepts "0000" to "2359" and refuses "2400".

The selection differs by fault. A complete but impossible value is selected whole, so the next digits replace it. A half-typed one only receives the focus from the check, as it does now. I call `selectAll()` explicitly instead of relying on the focus change, because the field may already have the focus when the check fails, and then no focus event would arrive to select anything.

`FillDateTimeFromClock` needs the same view of what is worth keeping. With `onlyWhenIncomplete` it replaces a half-typed value and keeps any full one, so a date of "2005-02-31" left in the field survives the return to deferred entry. That would now only lead to a refusal on the next QSO. Using `IsCalendarDate` and `IsClockTime` there replaces impossible values from the clock and still keeps every value that can be logged, so typing in a paper log without repeating the date works as before. The comments there and in `ShowLayout` speak of completeness and have to change with it.

The order of the checks stays as it is in both flows. Add asks for the call, then the received text, then sets the "X" for an empty visible locator, and only then looks at the date and time, and only outside real-time entry, where both come from the clock. Modify goes through date, time, call, sent and received. A logged QSO that already holds an impossible date can still be opened for modification, but it must be corrected before the modification is accepted. I think this is right, since that is the moment when the operator has it in front of them.

A test should pin down deferred entry with "2005-02-31" and with "2575": the log does not grow and the offending field has its text selected. Also worth covering are the boundaries "2359" and "2400", a leap day in 2004 against 2005, a modification with "AB?C" that leaves the QSO unchanged and `IsModifying()` true, and a return to deferred entry that replaces an impossible date but keeps a valid one. Real-time entry with an impossible value left in the hidden date field should still log with the clock's date.

@@ -52,6 +52,77 @@
            || u == u'.';
 }
 
+// Whether the text names a day of the calendar, written aaaa-mm-dd. The mask of the date field only
+// asks for eight digits, so "2005-02-31" gets past it. A half-typed date is refused here as well.
+bool IsCalendarDate(const QString& text)
+{
+    return QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+// Whether the text is a time of the day, "0000" to "2359". A half-typed time is shorter and so is
+// refused too.
+bool IsClockTime(const QString& text)
+{
+    return text.size() == 4 && QTime::isValid(text.left(2).toInt(), text.mid(2).toInt(), 0);
+}
+
+// The line under the date and time fields: the format to type, or which of the two is impossible.
+// A value still being typed is not called wrong.
+QString DateTimeHint(const QLineEdit& date, const QLineEdit& time)
+{
+    if (date.hasAcceptableInput() && !IsCalendarDate(date.text()))
+        return QStringLiteral("Fecha incorrecta");
+    if (time.hasAcceptableInput() && !IsClockTime(time.text()))
+        return QStringLiteral("Hora incorrecta");
+    return QStringLiteral("aaaa-mm-dd    hhmm");
+}
+
+// The checks a QSO passes before it reaches the log, shared by Add and Modify. Each returns true
+// when the value can be logged; otherwise it puts the focus on the field and returns false.
+bool CheckFilled(QLineEdit* field)
+{
+    if (!field->text().isEmpty())
+        return true;
+    field->setFocus();
+    return false;
+}
+
+// A "?" stands for a character still in doubt, and a call holding one is not logged. In "AB?C" it
+// is found at position 2 and selected alone, so the next key typed replaces it.
+bool CheckCall(QLineEdit* call)
+{
+    if (!CheckFilled(call))
+        return false;
+    const qsizetype question = call->text().indexOf(u'?');
+    if (question < 0)
+        return true;
+    call->setFocus();
+    call->setSelection(static_cast<int>(question), 1);
+    return false;
+}
+
+// A complete but impossible value is selected whole, so the next digits replace it; a half-typed
+// one only gets the focus.
+bool CheckMasked(QLineEdit* field, bool valid)
+{
+    if (valid)
+        return true;
+    field->setFocus();
+    if (field->hasAcceptableInput())
+        field->selectAll();
+    return false;
+}
+
+bool CheckDate(QLineEdit* date)
+{
+    return CheckMasked(date, IsCalendarDate(date->text()));
+}
+
+bool CheckTime(QLineEdit* time)
+{
+    return CheckMasked(time, IsClockTime(time->text()));
+}
+
 } // namespace
 
 QsoEntryBox::QsoEntryBox(ContestSession& session, IDialogs& dialogs, IClock& clock, QWidget* parent)
@@ -62,7 +133,7 @@
       m_bandSelector(new QComboBox(this)),
       m_modeSelector(new QComboBox(this)),
       m_date(new QLineEdit(this)),
-      m_dateHint(new QLabel(QStringLiteral("aaaa-mm-dd    hhmm"), this)),
+      m_dateHint(new QLabel(this)),
       m_time(new QLineEdit(this)),
       m_call(Field(QStringLiteral("callField"), 14, this)),
       m_sent(Field(QStringLiteral("sentField"), 5, this)),
@@ -153,6 +224,11 @@
     // hear an empty call after a QSO is logged.
     connect(m_call, &QLineEdit::textChanged, this, &QsoEntryBox::CallChanged);
     connect(m_locator, &QLineEdit::textChanged, this, &QsoEntryBox::OnLocatorEdited);
+    // Run once here for the initial text, which needs both fields and their masks in place.
+    const auto updateDateHint = [this] { m_dateHint->setText(DateTimeHint(*m_date, *m_time)); };
+    connect(m_date, &QLineEdit::textChanged, this, updateDateHint);
+    connect(m_time, &QLineEdit::textChanged, this, updateDateHint);
+    updateDateHint();
     connect(m_add, &QPushButton::clicked, this, &QsoEntryBox::Add);
     connect(m_modify, &QPushButton::clicked, this, &QsoEntryBox::Modify);
     connect(m_delete, &QPushButton::clicked, this, &QsoEntryBox::Delete);
@@ -203,12 +279,12 @@
 void QsoEntryBox::FillDateTimeFromClock(bool onlyWhenIncomplete)
 {
     // One reading serves both fields, so date and time cannot fall on different sides of midnight.
-    // A masked field counts as complete once its digit positions are filled, so with
-    // onlyWhenIncomplete a half-typed time is replaced and a full one kept.
+    // With onlyWhenIncomplete a value that can be logged is kept, while a half-typed or an
+    // impossible one is replaced.
     const QDateTime now = m_clock.NowUtc();
-    if (!onlyWhenIncomplete || !m_date->hasAcceptableInput())
+    if (!onlyWhenIncomplete || !IsCalendarDate(m_date->text()))
         m_date->setText(QsoDate(now));
-    if (!onlyWhenIncomplete || !m_time->hasAcceptableInput())
+    if (!onlyWhenIncomplete || !IsClockTime(m_time->text()))
         m_time->setText(QsoTime(now));
 }
 
@@ -224,7 +300,7 @@
     m_delete->setVisible(modification);
     m_modify->setVisible(modification);
     m_sent->setEnabled(modification);
-    // Deferred entry keeps a complete date and time from the previous QSO, so a paper log can be
+    // Deferred entry keeps a valid date and time from the previous QSO, so a paper log can be
     // typed in without repeating them. A modification takes the clock first, and StartModification
     // then writes the QSO's own values over it.
     if (layout == Layout::Deferred)
@@ -344,41 +420,20 @@
 }
 
 // Each check that fails puts the focus on the field concerned and gives up without logging, so the
-// operator completes it and presses Enter again.
+// operator completes or corrects it and tries again.
 void QsoEntryBox::Add()
 {
     if (!m_session.IsOpen())
         return;
-    if (m_call->text().isEmpty()) {
-        m_call->setFocus();
-        return;
-    }
-    // A "?" stands for a character still in doubt, and a call holding one is not logged. In "AB?C"
-    // it is found at position 2 and selected alone, so the next key typed replaces it.
-    const qsizetype question = m_call->text().indexOf(u'?');
-    if (question >= 0) {
-        m_call->setFocus();
-        m_call->setSelection(static_cast<int>(question), 1);
-        return;
-    }
-    if (m_received->text().isEmpty()) {
-        m_received->setFocus();
-        return;
-    }
+    if (!CheckCall(m_call) || !CheckFilled(m_received))
+        return;
     // "X" records that the locator was asked for and left empty, which an empty text in contests
     // without locators must not be confused with.
     if (m_locator->isVisible() && m_locator->text().isEmpty())
         m_locator->setText(QStringLiteral("X"));
-    if (!m_realTime) {
-        if (!m_date->hasAcceptableInput()) {
-            m_date->setFocus();
-            return;
-        }
-        if (!m_time->hasAcceptableInput()) {
-            m_time->setFocus();
-            return;
-        }
-    }
+    // Real-time entry takes both from the clock, so what the hidden fields hold does not matter.
+    if (!m_realTime && (!CheckDate(m_date) || !CheckTime(m_time)))
+        return;
     // Read once for both values, so a QSO logged at midnight cannot get the old date with the new
     // time. Real-time entry uses this moment; deferred entry uses the fields checked above.
     const QDateTime now = m_clock.NowUtc();
@@ -412,15 +467,11 @@
 {
     if (!m_modifying)
         return;
-    for (QLineEdit* field : {m_date, m_time, m_call, m_sent, m_received}) {
-        // Emptiness alone is not enough for the masked fields: a blank date still reads "--", and
-        // a time with two digits typed reads as those two. Fields without a mask only have to hold
-        // some text.
-        if (field->text().isEmpty() || (field->hasAcceptableInput() == false && !field->inputMask().isEmpty())) {
-            field->setFocus();
-            return;
-        }
-    }
+    // The checks of Add, in the order of the fields on screen. The sent text is checked as well,
+    // since a modification lets the operator edit it.
+    if (!CheckDate(m_date) || !CheckTime(m_time) || !CheckCall(m_call) || !CheckFilled(m_sent)
+        || !CheckFilled(m_received))
+        return;
     const QsoValues qso{m_bandSelector->currentText(), m_modeSelector->currentText(), m_date->text(),
                         m_time->text(),                m_call->text(),                m_sent->text(),
                         OwnLocator(),                  m_received->text(),            m_locator->text()};
